Changing the content of one cell is cheap while no cell of the table spans rows. As soon as a single cell spans rows, even just in the heading of a long table, the short path gives up and the whole table must be laid out again for each such change. Typing in long tables with row spans should cost about as little as in plain ones: the changed cells, the rows tied to them through row spans, and moving the rows below. The resulting row heights, positions and cell boxes must match what a whole layout gives. A changed minimum width may still cause a whole layout.

`Update` is the short path for a layout in which only cell content changed. It formats the changed cells, finds the heights of their rows and moves the rows below. Its first condition returns false when `g.hasRowSpans_` is set, and its comment says the same: nothing is done when rows span others. The caller then presumably falls back to the full run, which chooses the column widths again and visits the cells of every row.

That flag speaks for the whole table. One heading cell over two rows switches the short path off for a change in row 5000, although that heading has no influence on row 5000. The cost is out of proportion to what changed, and it falls on typing, where it matters most.

The refusal is not arbitrary, because the loop behind it handles one row at a time. It takes the tallest content among all cells of the row without looking at `RowSpan`, and it gives each cell a height of `SY(2 * pad_) + size`. Both steps are right only if every cell stays within its own row. Dropping the flag from the condition and changing nothing else would therefore produce wrong geometry.

An example shows this, with no scaling, a cell padding of 1, a cell and border spacing of 2 and no border widths. In a table of three rows, a cell in column 0 covers rows 0 and 1 and has content 50 pixels high, and the other cells have content of 16. Suppose the last layout gave rows 0 and 1 a size of 23 each, to make room for the spanning cell, and gave row 2 a size of 16. Now the neighbour in row 0 grows to 32. The present loop without its guard would take 50 as the size of row 0, because the spanning cell starts there, and would make that cell 52 high although it reaches into row 1. With the guard, `Update` simply returns false.

What I need is the smallest group of rows whose heights can be found without looking at any other row. I call it a band: a run of consecutive rows out of which no cell spans. `BandEnd` starts with one row and walks down, moving the end further whenever a cell reaches below it. Since the loop condition reads the moving end, chained spans are followed too. If one cell covers rows 0 and 1 and another covers rows 1 and 2, the band runs from 0 to 2.

The sizing itself must not exist twice. `RowHeights` already measures the cells that do not span and then grows the rows under cells that do, so I turn that body into `SizeRows`, which works on a range of rows. `RowHeights` calls it for rows 0 to `R_ - 1` and adds the same fixed part for padding, borders and spacing as before. `Update` calls it for one band. Both paths then follow the same growth rule, and they cannot drift apart when someone changes that rule later.

`SizeRows` writes into a vector that has an entry for every row of the table, so the row indexes in the growth step keep their meaning. The vector is allocated once per update. I considered a vector relative to the band, but it would need an offset in each access and would save only one small allocation.

Cell heights get the same treatment. The loop in `PlaceRows` that adds up the spanned rows and their share of the gaps moves to `PlaceCells`, which also takes a range of rows. For a cell in a single row the gap share is `MulDiv64(gap, 0, R_)`, which is 0, so its height is the padding plus the row size, exactly what the short path gives today. Computing the offsets first and the cells afterwards changes no result, because a cell's height depends on the row sizes and not on the offsets.

In `Update` I walk the bands from the top until the last changed row has been handled. A band without a changed cell is only moved by the growth gathered so far. A band with one is sized again, the difference of each row is added to the shift, and its cells are placed. The rows after the last such band are moved in one final pass, and the total height changes by the final shift. This also replaces the present repeated walk over all rows below for each row that grew.

In the example, rows 0 and 1 form a band. With 32 and 16 of content plus the gaps between them, the spanning cell fits, so sizing gives 32 and 16 in place of 23 and 23. The offsets were 2, 29 and 56. Row 0 stays at 2, row 1 moves by 9 to 38, and row 2 moves by 9 minus 7, which is 2, to 58. The total height goes from 76 to 78. The spanning cell becomes 2 plus a gap share of 4 plus 48, or 54 high. Row 1 shrinks here although its own content did not change, which is why a whole band has to be sized again and not just the changed row.

If only a cell in row 2 changes instead, from 16 to 20, the first band is passed over with a shift of 0 and none of its cells is measured or placed again. Row 2 is then a band by itself, grows by 4, and the total goes from 76 to 80. In a table without row spans `BandEnd` returns its argument at once, so plain tables do not pay for a scan of their cells.

Some edge cases need care. A `RowSpan` that reaches past the grid is cut at `R_` in `BandEnd`, just as it is when cells are placed. Several changed cells in one band must size it only once, and the inner loop over the sorted rows takes care of that. When no cell is listed as changed, the walk ends immediately with a shift of 0 and the geometry stays as it is.

The other reasons for refusing stay: an empty table, row arrays of another size, and a changed cell that is no longer where it was or needs another minimum width. Such a minimum can alter the column widths, and then contents may wrap differently anywhere in the table. The flag `hasRowSpans_` remains useful, but now it only decides whether bands have to be searched for. The comment on `Update` has to follow, since row spans are no longer a reason to return false.

A test should change one cell in a table with row spans, lay it out at the same width, and compare row sizes, offsets, total height and cell boxes with those of the same content laid out whole. The cases worth pinning down are a change beside a spanning cell, a change inside it, shrinking content that gives height back, a chain of overlapping spans, a change below the spans, and two changes in different bands at once. Each must keep the minimum width of its cell, otherwise it would exercise the full run and not this path.

@@ -85,9 +85,10 @@
   int MinWidth(bool remeasure);
   // Lays the table out for the available width W; full: every cell is formatted again.
   void Run(int available, bool full);
-  // Only the content of some cells changed: formats those and moves the rows below when
-  // their rows grew or shrank. False (nothing done) when more must be laid out again: a
-  // changed cell needs another minimum width, or rows span others.
+  // Only the content of some cells changed: formats those, sizes their rows again together
+  // with the rows that row spans tie to them, and moves the rows below when those grew or
+  // shrank. False (nothing done) when more must be laid out again: a changed cell needs
+  // another minimum width, or is no longer where it was laid out.
   bool Update();
   // The slots of the changed cells when each one's minimum width is still what the columns
   // were chosen with; false when one is not (or is no longer where it was).
@@ -123,8 +124,16 @@
                    int levelLimit) const;
   void ShareLeftover();
   void PlaceColumnsAndFormat(bool full);
+  // The last row of the band starting at a row: the fewest rows out of which no cell spans,
+  // so that their heights follow from their own cells alone.
+  [[nodiscard]] int BandEnd(int firstRow) const;
+  // Finds the heights of the rows of whole bands; sizes has an entry for every row of the
+  // table, of which only theirs are written. Returns what the heights add up to.
+  i64 SizeRows(int firstRow, int lastRow, std::vector<i64>& sizes) const;
   void RowHeights();
   void PlaceRows();
+  // Gives the cells of some rows their heights, from the sizes of the rows they cover.
+  void PlaceCells(int firstRow, int lastRow);
   // Gives the cell at (r, c) its height and the offset of its content (vertical alignment).
   void PlaceInRow(int r, int c, i64 height);
 
@@ -571,11 +580,19 @@
     }
 }
 
-void TPGTableLayout::RowHeights() {
-  TPGTableGeometry& g = g_;
-  std::vector<i64> sizes(static_cast<std::size_t>(R_), 0);
-  i64 height = SY(2 * (pad_ * R_ + bw_ + bvs_) + vsp_ * (R_ - 1) + 2 * R_ * cbw_);
-  for (int r = 0; r < R_; ++r) {
+int TPGTableLayout::BandEnd(int firstRow) const {
+  int end = firstRow;
+  if (!g_.hasRowSpans_) return end;
+  // The end moves down while rows are looked at, so that chained spans are followed.
+  for (int r = firstRow; r <= end; ++r)
+    for (int c = 0; c < C_; ++c)
+      if (const TPGTableCellData* cell = Cell(r, c)) end = std::max(end, std::min(R_, r + cell->RowSpan) - 1);
+  return end;
+}
+
+i64 TPGTableLayout::SizeRows(int firstRow, int lastRow, std::vector<i64>& sizes) const {
+  i64 height = 0;
+  for (int r = firstRow; r <= lastRow; ++r) {
     i64 h = 0;
     for (int c = 0; c < C_; ++c)
       if (const TPGTableCellData* cell = Cell(r, c); cell && cell->RowSpan == 1)
@@ -585,7 +602,7 @@
   }
   const i64 gapY = SY(vsp_ + 2 * pad_ + 2 * cbw_);
   const i64 gapY0 = SY(-vsp_ - 2 * cbw_);
-  for (int r = 0; r < R_; ++r)
+  for (int r = firstRow; r <= lastRow; ++r)
     for (int c = 0; c < C_; ++c) {
       const TPGTableCellData* cell = Cell(r, c);
       if (!cell || cell->RowSpan <= 1) continue;
@@ -619,6 +636,14 @@
         weight -= wk;
       }
     }
+  return height;
+}
+
+void TPGTableLayout::RowHeights() {
+  TPGTableGeometry& g = g_;
+  std::vector<i64> sizes(static_cast<std::size_t>(R_), 0);
+  const i64 fixed = SY(2 * (pad_ * R_ + bw_ + bvs_) + vsp_ * (R_ - 1) + 2 * R_ * cbw_);
+  const i64 height = fixed + SizeRows(0, R_ - 1, sizes);
   g.RowSizes.resize(static_cast<std::size_t>(R_));
   for (int r = 0; r < R_; ++r)
     g.RowSizes[static_cast<std::size_t>(r)] = ClampExtent(sizes[static_cast<std::size_t>(r)]);
@@ -638,26 +663,32 @@
   box.ContentOffsetY = ClampCoord(std::max<i64>(offset, 0));
 }
 
+void TPGTableLayout::PlaceCells(int firstRow, int lastRow) {
+  const i64 gap = SY(R_ * (2 * (pad_ + cbw_) + vsp_));
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = 0; c < C_; ++c) {
+      const TPGTableCellData* cell = Cell(r, c);
+      if (!cell) continue;
+      // The rows the cell covers and the gaps between them.
+      const int last = std::min(R_, r + cell->RowSpan);
+      i64 height = SY(2 * pad_) + MulDiv64(gap, last - r - 1, R_);
+      for (int k = r; k < last; ++k) height += g_.RowSizes[static_cast<std::size_t>(k)];
+      PlaceInRow(r, c, height);
+    }
+}
+
 void TPGTableLayout::PlaceRows() {
   TPGTableGeometry& g = g_;
   g.RowOffsets.resize(static_cast<std::size_t>(R_));
-  const i64 gap0 = SY(R_ * (2 * (pad_ + cbw_) + vsp_));
-  i64 gap = gap0;
+  i64 gap = SY(R_ * (2 * (pad_ + cbw_) + vsp_));
   i64 y = SY(bw_ + bvs_ + cbw_);
   for (int r = 0; r < R_; ++r) {
     g.RowOffsets[static_cast<std::size_t>(r)] = ClampCoord(y);
-    for (int c = 0; c < C_; ++c) {
-      TPGTableCellData* cell = Cell(r, c);
-      if (!cell) continue;
-      const int last = std::min(R_, r + cell->RowSpan);
-      i64 height = SY(2 * pad_) + MulDiv64(gap0, last - r - 1, R_);
-      for (int k = r; k < last; ++k) height += g.RowSizes[static_cast<std::size_t>(k)];
-      PlaceInRow(r, c, height);
-    }
     const i64 d = gap / (R_ - r);
     y += g.RowSizes[static_cast<std::size_t>(r)] + d;
     gap -= d;
   }
+  PlaceCells(0, R_ - 1);
 }
 
 void TPGTableLayout::Run(int available, bool full) {
@@ -720,8 +751,7 @@
 
 bool TPGTableLayout::Update() {
   TPGTableGeometry& g = g_;
-  if (C_ == 0 || g.hasRowSpans_ || static_cast<int>(g.RowSizes.size()) != R_ ||
-      static_cast<int>(g.RowOffsets.size()) != R_)
+  if (C_ == 0 || static_cast<int>(g.RowSizes.size()) != R_ || static_cast<int>(g.RowOffsets.size()) != R_)
     return false;
   std::vector<std::pair<int, int>> cells;
   if (!ChangedCellsKeepTheirMinimums(cells)) return false;
@@ -736,20 +766,34 @@
   }
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (const int r : rows) {
-    i64 h = 0;
-    for (int c = 0; c < C_; ++c)
-      if (Cell(r, c)) h = std::max(h, CellContentHeight(r, c));
-    const int size = ClampExtent(h == 0 ? SY(10) : h);
-    const i64 delta = i64{size} - g.RowSizes[static_cast<std::size_t>(r)];
-    if (delta != 0) {
-      g.RowSizes[static_cast<std::size_t>(r)] = size;
-      g.TotalHeight = ClampExtent(g.TotalHeight + delta);
-      for (int k = r + 1; k < R_; ++k)
-        g.RowOffsets[static_cast<std::size_t>(k)] = ClampCoord(g.RowOffsets[static_cast<std::size_t>(k)] + delta);
-    }
-    for (int c = 0; c < C_; ++c)
-      if (Cell(r, c)) PlaceInRow(r, c, SY(2 * pad_) + size);
+  const auto moveRow = [&g](int r, i64 by) {
+    int& offset = g.RowOffsets[static_cast<std::size_t>(r)];
+    offset = ClampCoord(offset + by);
+  };
+  // Band by band down to the last changed row: a band holding a changed cell is sized again,
+  // and what its rows grow by moves the rows after them.
+  std::vector<i64> sizes(static_cast<std::size_t>(R_), 0);
+  i64 shift = 0;
+  int first = 0;
+  for (auto changed = rows.begin(); changed != rows.end();) {
+    const int last = BandEnd(first);
+    const bool touched = *changed <= last;
+    while (changed != rows.end() && *changed <= last) ++changed;
+    if (touched) SizeRows(first, last, sizes);
+    for (int r = first; r <= last; ++r) {
+      moveRow(r, shift);
+      if (!touched) continue;
+      int& size = g.RowSizes[static_cast<std::size_t>(r)];
+      const int newSize = ClampExtent(sizes[static_cast<std::size_t>(r)]);
+      shift += i64{newSize} - size;
+      size = newSize;
+    }
+    if (touched) PlaceCells(first, last);
+    first = last + 1;
+  }
+  if (shift != 0) {
+    for (int r = first; r < R_; ++r) moveRow(r, shift);
+    g.TotalHeight = ClampExtent(g.TotalHeight + shift);
   }
   g.changedCells_.clear();
   return true;
